CreateSettingsTable repeats the "table is already there" handling that CreateTableIfMissing provides, and its catch also covers the language prompt and the INSERT. Simplify it so that only the creation of [Settings] can count as already done. Upgrades should otherwise behave as they do today.

CreateSettingsTable runs the CREATE, the language prompt and the INSERT inside one try block. When [Settings] exists, the CREATE throws, and the catch calls TableExisted to turn that error into success. The early exit for an existing table therefore sits at the bottom of the function, and a comment is needed to explain it. The same test also applies to errors from the INSERT, where "table exists" has no sensible meaning.

CreateTableIfMissing already offers what is needed: a statement whose table is there counts as done, and its existed argument reports that case. I use it for the CREATE, return false when it fails, and return true when existed is set. The try block then begins at GetLanguage, and its catch only has to copy m_strError and return false. I could instead put a second try block around the CREATE, but that would keep the duplicate classification. The prompt stays inside the remaining try block, so a CDBException thrown there is still turned into error text as before.

Take a database that already has [Settings]. At present ExecuteSQL throws with state 42S01 and the catch returns true without asking for the language. With the change, existed becomes true and the function returns true before the prompt. For a new table where the prompt answers 2, both forms insert the row (2, 0). If the prompt returns false, both keep the table without a row and return true. The one theoretical difference is an INSERT that fails with a "table exists" state: that is success now and becomes a reported failure. I do not expect the engine to raise that state for an INSERT.

The comment above the function describes the throwing CREATE, so it has to change too. The database builder sets a fixed language prompt before it calls the upgrade, and that keeps working because the choice of prompt is untouched. A test should run the step twice with a scripted prompt and check that it is asked once and that one row exists. It should also check that a declined prompt leaves the table empty.

@@ -217,13 +217,18 @@
         QStringLiteral("ALTER TABLE [Congregations] ADD [CoordinatorNotes] VARCHAR(100) NULL"), error);
 }
 
-// The language is asked for only when the table is new: on an existing table the CREATE throws
-// before the prompt is reached, and the catch turns that into success. If the prompt returns
+// The language is asked for only when the table is new: for an existing table the function returns
+// before the prompt is reached, and the rows stored there are left alone. If the prompt returns
 // false, the table is kept without a row. The prompt runs while the upgrade's transaction is open.
 bool CLumevoApp::CreateSettingsTable(QString& error) {
-    try {
-        m_database->ExecuteSQL(QStringLiteral(
-            "CREATE TABLE [Settings] ([Language] INTEGER, [LastTalkNumberUpdate] VARCHAR(100) NULL)"));
+    const QString sql = QStringLiteral(
+        "CREATE TABLE [Settings] ([Language] INTEGER, [LastTalkNumberUpdate] VARCHAR(100) NULL)");
+    bool existed = false;
+    if (!CreateTableIfMissing(sql, error, &existed)) return false;
+    if (existed) return true;
+
+    // The table is new from here on, so any error is a real failure.
+    try {
         int language = GetLanguage();
         // At start-up the dialog stands above the splash.
         CMDBLanguageDlgPrompt dialog(GetSplashWidget());
@@ -235,7 +240,6 @@
                     .arg(language));
         return true;
     } catch (const CDBException& e) {
-        if (TableExisted(e)) return true;
         error = e.m_strError;
         return false;
     }
